The reflection panel and the PDF report both promise to show the same parts of a ready weekly reflection, but each spells out for itself which parts appear and in what order. Only the rule for the emotional arc is shared. Anyone who reorders a part or adds one has to do it twice, and a slip would leave the page and the exported report telling different stories. Please make the choice and order of parts a single decision that both follow. What the panel shows and what the report says must stay exactly as they are today.

A ready weekly reflection has two readers here. The panel gets its content from readyItems, and the report gets its text from weeklyReflectionReportText. Both call cleaned on the record, so they start from the same fields. From there they go separate ways: each walks through summary, emotional arc, notable moments and recommended focus with its own chain of conditions.

The comment at the top of the file says that the panel and the PDF report apply the same arc rule, so both show the same parts. The arc rule really is shared, because both call showsArc. The conditions for the moments and the focus, and the order of all four parts, are not shared. They agree today only because two pieces of code happen to say the same thing. The word "Moments" is also written twice, once as the bullet heading and once as the "Moments: " prefix in the report.

That is a weak basis for the promise. If someone moves the focus above the moments in readyItems, nothing in weeklyReflectionReportText follows, and nothing fails to compile. The user would then see one order on the page and another in the exported report. A new part would have the same problem.

The two functions mix two kinds of decision. One is what a reflection says: which parts and in which order. The other is how a medium presents it: text styles, line spacing and padding for the panel, paragraphs and a semicolon list for the report. Only the second kind has a reason to differ, so I want the first kind in one function and the second kind in small functions that map one part each.

I introduce a small struct, ReflectionPart, with a kind, a text and a list of points. shownParts takes the record, cleans it and returns the parts in reading order. panelItem turns one part into a ReflectionItem, and reportParagraph turns one part into a paragraph. The panel and the report then both loop over the result of shownParts and contain no selection rules about arc, moments or focus.

A smaller step would be to add helpers beside showsArc, one for the moments and one for the focus. That would share the conditions but leave the order written twice, and the conditions are only simple isEmpty checks anyway. Another route is to build the report from the panel's ReflectionItems. That would tie the report to text styles and bullet items, and any panel item with no place in the report would have to be filtered out again. A neutral list in between avoids both problems.

There is one deliberate difference that I must keep. The panel always appends the summary, even when it is empty, so that the block never starts with a stray arc. The report skips an empty summary so that it does not join a blank paragraph. Therefore shownParts always lists the summary, and the report loop drops any paragraph that comes out empty. The comment at the top should state this exception, because "the same parts" is otherwise slightly too strong.

For the moments, the part's text holds the heading "Moments" and the points hold the entries. This lets the panel pass both straight to makeBullets, while the report builds the heading, a colon and the joined points. Since shownParts lists this part only when notableMoments is not empty, the report never prints a heading with no points behind it. A list whose single entry is an empty string would still give "Moments: ", just as it does now.

Take a record whose cleaned fields are the summary "A calm week.", the arc "It grew lighter by Friday.", the moments "Walk" and "Call home", and the focus "Rest early.", and suppose the arc is not a near duplicate of the summary. Today the panel gets four items: a Summary text with line spacing 4, a Detail text with top padding 4, bullets headed "Moments" with top padding 6, and a Focus text with top padding 8. The report joins "A calm week.", "It grew lighter by Friday.", "Moments: Walk; Call home" and "Rest early." with blank lines between them. With the new code shownParts returns four parts in that order, and the two mappings give the same four items and the same four paragraphs.

Now take cleaned fields where only the focus has text, "Rest early.". Today the panel shows two items, an empty Summary text and the Focus text, and the report is just "Rest early.". With the new code shownParts returns a Summary part with empty text and a Focus part. panelItems maps both, so the empty summary line remains, and the report loop skips the first, so the report is again "Rest early.". Whether the cleaning step can really leave a summary empty still has to be checked, but the present lines allow for it, and so should mine.

If all four fields are empty, the panel today gets a single empty Summary item and the report returns std::nullopt. In the new version the paragraph list stays empty, and I test that list instead of the joined string. The two tests are equivalent, because only non-empty paragraphs are ever added, so the joined text is empty exactly when the list is.

The guard at the start of weeklyReflectionReportText, which rejects a missing record or one that is not Ready, stays where it is. On the panel side the Ready case of the status switch changes only in what it calls. EmotionalWeatherView calls both public functions with the same displayed record, and their signatures and results do not change, so it needs no attention. The part type and its helpers stay in the unnamed namespace, because no other file has a use for them.

Two details need care in the code. I construct each part as an explicit ReflectionPart rather than passing a bare braced list to append, because QList also has an append overload that takes another list, and a named type leaves no doubt about which one is meant. The switch in panelItem has no default label, so a compiler with switch warnings enabled can point at a newly added kind that has no panel form. The fallback return after the switch follows the way the file already handles values outside an enum.

A test should pin that both outputs follow one order. For a full record, it can compare the panel's item texts with the report's paragraphs one by one, allowing for the form of the moments. It should also cover a record whose arc is nearly the same as its summary, where neither output may contain the arc, and a record without moments or focus, where both end after the prose. If an empty summary can be produced through a record at all, the kept panel line and the skipped paragraph belong in a test as well, since that is the one place where the two readers are meant to differ.

@@ -2,9 +2,11 @@
  * Holds the Emotional Weather page's decisions as free functions without widgets: fixed texts per
  * window and weather, which rolling weekly reflection record to show, the reflection panel's
  * items, the keyword filter for the themes card and the export outcome. Every record's text is
- * first passed through WeeklyReflectionPrompting::sanitizedOutcome, and the panel and the PDF
- * report apply the same arc rule, so both show the same parts. Requesting a reflection sets the
- * weekly flag on the coordinator and then asks it to start processing.
+ * first passed through WeeklyReflectionPrompting::sanitizedOutcome, and one list of parts then
+ * feeds both the panel and the PDF report, so both show the same parts in the same order; only an
+ * empty summary differs, which keeps its line in the panel and is left out of the report.
+ * Requesting a reflection sets the weekly flag on the coordinator and then asks it to start
+ * processing.
  */
 #include "views/weather/emotional/WeatherPageLogic.h"
 
@@ -27,7 +29,7 @@
 constexpr int kFallbackThemeWords = 6;
 constexpr int kMinThemeLetters = 4;
 
-// Every reader of a record goes through this, so the panel and the report work from the same
+// shownParts reads a record's texts through this, so the panel and the report work from the same
 // cleaned fields.
 WeeklyReflectionOutcome cleaned(const WeeklyReflectionRecord &record)
 {
@@ -35,6 +37,16 @@
                                                        record.notableMoments(), record.overallSentiment(),
                                                        record.recommendedFocus(), {}, true);
 }
+
+// One part of a ready reflection, before the panel or the report gives it a form.
+struct ReflectionPart
+{
+    enum class Kind { Summary, Arc, Moments, Focus };
+
+    Kind kind = Kind::Summary;
+    QString text;       // the sentence itself; for Moments the heading
+    QStringList points; // Moments only
+};
 
 bool showsArc(const WeeklyReflectionOutcome &outcome)
 {
@@ -44,20 +56,55 @@
            && !WeeklyReflectionPrompting::isNearDuplicate(outcome.summary, outcome.emotionalArc);
 }
 
-ReflectionItems readyItems(const WeeklyReflectionRecord &record)
+// Decides once, for the panel and the report alike, which parts of a ready record are shown and in
+// what order.
+QList<ReflectionPart> shownParts(const WeeklyReflectionRecord &record)
 {
     const WeeklyReflectionOutcome outcome = cleaned(record);
+    QList<ReflectionPart> parts;
+    // The summary is listed even when empty; each reader decides what an empty one means.
+    parts.append(ReflectionPart{ReflectionPart::Kind::Summary, outcome.summary, {}});
+    if (showsArc(outcome))
+        parts.append(ReflectionPart{ReflectionPart::Kind::Arc, outcome.emotionalArc, {}});
+    // Moments and focus are each listed only when they have content.
+    if (!outcome.notableMoments.isEmpty())
+        parts.append(ReflectionPart{ReflectionPart::Kind::Moments, QStringLiteral("Moments"), outcome.notableMoments});
+    if (!outcome.recommendedFocus.isEmpty())
+        parts.append(ReflectionPart{ReflectionPart::Kind::Focus, outcome.recommendedFocus, {}});
+    return parts;
+}
+
+// A part as a paragraph of the PDF report: the moments on one line, everything else as it stands.
+QString reportParagraph(const ReflectionPart &part)
+{
+    if (part.kind == ReflectionPart::Kind::Moments)
+        return part.text + QStringLiteral(": ") + part.points.join(QStringLiteral("; "));
+    return part.text;
+}
+
+// A part as an item of the panel, with its style and spacing.
+ReflectionItem panelItem(const ReflectionPart &part)
+{
+    switch (part.kind) {
+    case ReflectionPart::Kind::Summary:
+        return ReflectionItem::makeText(part.text, ReflectionItem::TextStyle::Summary, 4);
+    case ReflectionPart::Kind::Arc:
+        return ReflectionItem::makeText(part.text, ReflectionItem::TextStyle::Detail, 0, 4);
+    case ReflectionPart::Kind::Moments:
+        return ReflectionItem::makeBullets(part.text, part.points, 6);
+    case ReflectionPart::Kind::Focus:
+        return ReflectionItem::makeText(part.text, ReflectionItem::TextStyle::Focus, 0, 8);
+    }
+    return {};
+}
+
+ReflectionItems panelItems(const QList<ReflectionPart> &parts)
+{
     ReflectionItems items;
-    // The summary keeps its line even when empty, so the block never starts
-    // with a stray arc.
-    items.append(ReflectionItem::makeText(outcome.summary, ReflectionItem::TextStyle::Summary, 4));
-    if (showsArc(outcome))
-        items.append(ReflectionItem::makeText(outcome.emotionalArc, ReflectionItem::TextStyle::Detail, 0, 4));
-    // Moments and focus each get an item only when they have content.
-    if (!outcome.notableMoments.isEmpty())
-        items.append(ReflectionItem::makeBullets(QStringLiteral("Moments"), outcome.notableMoments, 6));
-    if (!outcome.recommendedFocus.isEmpty())
-        items.append(ReflectionItem::makeText(outcome.recommendedFocus, ReflectionItem::TextStyle::Focus, 0, 8));
+    // Every part gets its item: the summary keeps its line even when empty, so the block never
+    // starts with a stray arc.
+    for (const ReflectionPart &part : parts)
+        items.append(panelItem(part));
     return items;
 }
 
@@ -148,22 +195,18 @@
 {
     if (!record || record->status() != InsightStatus::Ready)
         return std::nullopt;
-    const WeeklyReflectionOutcome outcome = cleaned(*record);
-    QStringList parts;
-    // Empty parts are skipped rather than joined as blank paragraphs.
-    if (!outcome.summary.isEmpty())
-        parts.append(outcome.summary);
-    if (showsArc(outcome))
-        parts.append(outcome.emotionalArc);
-    if (!outcome.notableMoments.isEmpty())
-        parts.append(QStringLiteral("Moments: ") + outcome.notableMoments.join(QStringLiteral("; ")));
-    if (!outcome.recommendedFocus.isEmpty())
-        parts.append(outcome.recommendedFocus);
-    const QString text = parts.join(QStringLiteral("\n\n"));
+    const QList<ReflectionPart> parts = shownParts(*record);
+    QStringList paragraphs;
+    for (const ReflectionPart &part : parts) {
+        const QString paragraph = reportParagraph(part);
+        // Empty parts are skipped rather than joined as blank paragraphs.
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
     // When every part is empty the result is none rather than an empty string.
-    if (text.isEmpty())
+    if (paragraphs.isEmpty())
         return std::nullopt;
-    return text;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 ReflectionItems reflectionPanelItems(WeatherPeriod period, const WeeklyReflectionRecord *record,
@@ -183,7 +226,7 @@
     const InsightStatus status = record ? record->status() : InsightStatus::None;
     switch (status) {
     case InsightStatus::Ready:
-        return readyItems(*record);
+        return panelItems(shownParts(*record));
     case InsightStatus::Pending:
     case InsightStatus::Generating: {
         const QString text = QStringLiteral("Reflecting on the past 7 days…");
